The order of the parts in a cache line is spelled out by hand in `isUpToDate`, `ownFiles` and `hashOf`, and the two skipping loops drop different parts under the same count. New lines are likewise put together separately in `isUpToDate`, `settle` and `hashOf`. `settle` also keeps asking for the status of further files after an entry is already lost. Please bring this knowledge together, so that a reader need not count parts and a change to the layout has one obvious place. Results, recorded lines and the file format must stay as they are.

A cache line carries, after its name, a source, a recipe and then one part for each recorded file. Three methods consume those parts through `CacheLine::Parts`, and each of them repeats the order for itself. `isUpToDate` calls `parts.next()` twice inside one condition, `ownFiles` calls it once in a condition and twice more in a loop, and `hashOf` calls it twice in a loop before it reads the file. Nothing is wrong with the results, but the layout lives in several places.

The two loops are the most awkward part. Both are written as `for (int part = 0; part < 2; ++part)` around a discarded `parts.next()`, so they look like the same operation. In `ownFiles`, however, the two parts are the recipe and the record of the source, because the name of the source is already taken. In `hashOf`, they are the source and the recipe. A reader who wants to unify them by sight would get one of them wrong.

Writing has the same problem in a milder form. `isUpToDate`, `settle` and `hashOf` each compute a `name`, insert under that `name` into `m_changed`, and pass the same `name` again to `CacheLine::from`. The key of the hash and the name inside the line have to agree, and today that rule holds only because three call sites repeat it correctly.

I want a small `Entry` with `source`, `recipe` and `files`, and one function, `entryFrom`, that fills it from a line. The first two members are views, and `files` is the `Parts` object, positioned at the first recorded file. That position is the useful property: every reader then starts from the same point, and whatever it still skips is visible as a decision of its own rather than as a count.

A helper that merely skips a given number of parts would be shorter, but it would leave the numbers at the call sites, and the numbers are what misleads. Extending `CacheLine` itself is another possibility. I prefer not to widen an interface for something that only these methods need, so the helpers go into the unnamed namespace, next to `lockFolder`.

For writing, `record` takes the hash, the name, the source, the recipe and the files, and uses the one name for both the key and the line. It cannot be a new private method without touching the class declaration, so the members pass `m_changed` explicitly. The callers also keep calling `nameOf` themselves, since a free function has no access to it. That costs one extra argument, which I find acceptable.

`settle` needs a little more. It carries `isKnown` through its loop, and the flag decides whether a file is read, is then overwritten from the result of that read, and finally decides whether the entry is recorded. Once the flag is false, `read` is `std::nullopt` for each remaining file, so the flag can never become true again. The loop nevertheless continues, builds each path and calls `RecordedFile::statusOf` for it, although the entry is going to be dropped.

This becomes `readAgain`, which returns false at the first file that cannot be read or whose status no longer looks like the one in `files`. The order inside an iteration matters and stays: `RecordedFile::of` comes first and `statusOf` second, so that a change during the reading is still noticed. The preconditions, namely a known source and a first file with an empty extension, move into the condition in `settle`, ahead of the call. Short-circuit evaluation keeps `files.front()` safe when `files` is empty.

Take an output `a.css` with the copies `gz` and `br`, where `a.css` is rewritten with another size after its status was taken. The present lines read `a.css`, find that `now` does not look like `file`, and then still ask for the status of `a.css.gz` and `a.css.br` before `continue`. With `readAgain`, the mismatch at `a.css` returns false at once. In both cases, nothing is inserted for that output. Files that were partly replaced by their fresh records do not matter, because the whole element is discarded with the temporary vector.

Now take a line whose parts are `a.scss`, `r1`, the record of the source, the record of the output and the record of a `gz` copy. In `ownFiles`, the present code takes `a.scss` in the condition, drops `r1` and the source record in the loop, and begins listing with the output. Under the new code, `entryFrom` takes `a.scss` and `r1`, a single discarded `next()` drops the source record, and the listing again begins with the output. Each part is consumed in the same order as before.

For `hashOf`, the line of a plain file has an empty source, an empty recipe and one record. Today the loop drops the two empty parts and `fileFrom` gets the third. With `entryFrom`, the first call to `files.next()` gives that same third part. If there is no line at all, `next()` gives null parts in either version, `known` should be empty, and the file is read through `RecordedFile::of`. The comment above the method speaks of two skipped parts, so it has to be reworded.

Two small differences in evaluation deserve a check. `isUpToDate` currently does not take the recipe if the source does not match, whereas `entryFrom` always takes both; the method returns false there anyway, and a further `next()` on an exhausted line is allowed by its contract. `hashOf` currently computes `nameOf(bytes)` even when the stored record is still good and nothing is inserted. Calling it only as an argument of `record` avoids that work, and `nameOf` is const, so no result depends on it.

Lifetimes also need care, because `source` and `recipe` in `Entry` are views into the line, and the line may belong to a value in `m_changed`. Inserting under the same key replaces that value. `isUpToDate` therefore continues to pass `wanted.recipe` and a fresh `nameOf(sourcePath)` to `record`, not the views. In `hashOf`, `known` holds a `RecordedFile` of its own by the time of the insertion, so it does not point into the old line either.

No caller has to change, since no signature of the class does. Tests should pin down that `ownFiles` lists the output first and never the source, that `hashOf` gives the same hash from a stored line as from a fresh reading, and that an output is not up to date after another recipe. For `settle`, the useful case is a copy that is altered between `made` and `save`: the output must then remain unrecorded, even though the output itself is untouched. The existing tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,45 @@
     for (int i = 0;
          i < mostPauses && ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++i)
         std::this_thread::sleep_for(pause);
+}
+
+/// A line taken apart as far as its files.
+struct Entry {
+    QByteArrayView source; ///< as the line names it
+    QByteArrayView recipe;
+    CacheLine::Parts files; ///< from the first file on: the source, the output, then its copies
+};
+
+/// The one place that knows what stands before the files. The views are of use as long as the line is.
+Entry entryFrom(QByteArrayView line)
+{
+    CacheLine::Parts parts(line);
+    const QByteArrayView source = parts.next();
+    const QByteArrayView recipe = parts.next();
+    return {source, recipe, parts};
+}
+
+/// Makes a new line, and keeps it under the name that it begins with.
+void record(QHash<QByteArray, QByteArray> &changed, const QByteArray &name, QByteArrayView source,
+            QByteArrayView recipe, const RecordedFiles &files)
+{
+    changed.insert(name, CacheLine::from(name, source, recipe, files));
+}
+
+/// Reads an output and its copies, of which only the status is known so far. False as soon as one of them
+/// cannot be read, or somebody else has changed it meanwhile; the files are of no use then.
+bool readAgain(RecordedFiles &files, const QByteArray &output)
+{
+    for (auto &[extension, file] : files) {
+        const QByteArray path = CacheLine::pathOf(output, extension);
+        // The status is taken after the reading, so that a change during it is noticed too.
+        const auto read = RecordedFile::of(path);
+        const auto now = RecordedFile::statusOf(path);
+        if (!read || !now || !now->looksLike(file))
+            return false;
+        file = *read;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,9 +228,9 @@
 {
     const QByteArray sourcePath = RawBytes::encoded(wanted.source);
     const QByteArray outputPath = RawBytes::encoded(wanted.output);
-    CacheLine::Parts parts(lineOf(outputPath));
-    // The first part must name this source and the second must equal this recipe.
-    if (!isNameOf(parts.next(), sourcePath) || parts.next() != wanted.recipe)
+    auto [sourceName, recipe, parts] = entryFrom(lineOf(outputPath));
+    // The line must name this source and hold this recipe.
+    if (!isNameOf(sourceName, sourcePath) || recipe != wanted.recipe)
         return false;
     if (CacheLine::looksUnchanged(parts, sourcePath, outputPath))
         return true;
@@ -213,10 +252,8 @@
         isNewKnowledge |= !same->looksLike(file);
         files.emplace_back(extension, *std::move(same));
     }
-    if (isNewKnowledge) {
-        const QByteArray name = nameOf(outputPath);
-        m_changed.insert(name, CacheLine::from(name, nameOf(sourcePath), wanted.recipe, files));
-    }
+    if (isNewKnowledge)
+        record(m_changed, nameOf(outputPath), nameOf(sourcePath), wanted.recipe, files);
     // Up to date only when at least the source and the output were recorded.
     return files.size() >= 2;
 }
@@ -251,23 +288,14 @@
     // exchange() empties m_made, so each made output is settled only once.
     for (auto &[wanted, source, files] : std::exchange(m_made, {})) {
         const QByteArray output = RawBytes::encoded(wanted.output);
-        bool isKnown = source && !files.empty() && files.front().first.isEmpty();
-        for (auto &[extension, file] : files) {
-            const QByteArray path = CacheLine::pathOf(output, extension);
-            const auto read = isKnown ? RecordedFile::of(path) : std::nullopt;
-            const auto now = RecordedFile::statusOf(path);
-            // A file is read again only while every file before it was known. Any status that
-            // differs from the one taken in made() leaves the whole entry unrecorded.
-            isKnown = read && now && now->looksLike(file); // and nobody else has changed it meanwhile
-            file = read.value_or(file);
-        }
-        if (!isKnown)
+        // Nothing is recorded without the source or the output itself, which is the first of the files,
+        // nor if any of the files differs from its status taken in made().
+        const bool isComplete = source && !files.empty() && files.front().first.isEmpty();
+        if (!isComplete || !readAgain(files, output))
             continue;
         // The source goes first, matching the order that isUpToDate() expects.
         files.insert(files.begin(), std::pair(QString(), *source));
-        const QByteArray name = nameOf(output);
-        m_changed.insert(
-            name, CacheLine::from(name, nameOf(RawBytes::encoded(wanted.source)), wanted.recipe, files));
+        record(m_changed, nameOf(output), nameOf(RawBytes::encoded(wanted.source)), wanted.recipe, files);
     }
 }
 
@@ -275,12 +303,11 @@
 {
     QStringList own;
     const QByteArray outputPath = RawBytes::encoded(output);
-    CacheLine::Parts parts(lineOf(outputPath));
+    auto [sourceName, recipe, parts] = entryFrom(lineOf(outputPath));
     // A line that names another source gives no files.
-    if (!isNameOf(parts.next(), RawBytes::encoded(source)))
+    if (!isNameOf(sourceName, RawBytes::encoded(source)))
         return own;
-    for (int part = 0; part < 2; ++part) // recipe and source
-        static_cast<void>(parts.next());
+    static_cast<void>(parts.next()); // the source, which is the first file but not an own one
     // Stops at the first part that fileFrom cannot read, and lists only the files that are still
     // unchanged on disk.
     for (auto file = CacheLine::fileFrom(parts.next()); file; file = CacheLine::fileFrom(parts.next())) {
@@ -291,26 +318,22 @@
     return own;
 }
 
-// A path stands on its own line here, with an empty source and recipe. The two parts skipped are
-// those, and the third is the file. A stored hash is reused while the file is unchanged; otherwise
-// the file is read. An empty result means it could not be.
+// A path stands on its own line here, with an empty source and recipe, and the file itself is the
+// first of the files. A stored hash is reused while the file is unchanged; otherwise the file is
+// read. An empty result means it could not be.
 QByteArray BuildCache::hashOf(const QString &path)
 {
     const QByteArray bytes = RawBytes::encoded(path);
-    CacheLine::Parts parts(lineOf(bytes));
-    for (int part = 0; part < 2; ++part)
-        static_cast<void>(parts.next());
-    const auto known = CacheLine::fileFrom(parts.next());
+    const auto known = CacheLine::fileFrom(entryFrom(lineOf(bytes)).files.next());
     std::optional<RecordedFile> file = known ? known->second.ifUnchanged(bytes) : std::nullopt;
     if (!file)
         file = RecordedFile::of(bytes);
     if (!file)
         return {};
-    const QByteArray name = nameOf(bytes);
     // A new line is recorded only when RawBytes::areIn(path) is false and the stored record is
     // missing or differs.
     if (!RawBytes::areIn(path) && (!known || !known->second.looksLike(*file)))
-        m_changed.insert(name, CacheLine::from(name, {}, {}, {{QString(), *file}}));
+        record(m_changed, nameOf(bytes), {}, {}, {{QString(), *file}});
     return file->hash;
 }
 
